The classical source tests cover few inputs at the edge of what a name can be. They do not try an empty name, a name shorter than its surname, a bare compound surname, four given characters after a compound surname, or a Latin letter anywhere but last, and they do not look at the tooltip or report section for the rejected names. Nothing checks that the surname stays out of the search, or what happens once a poetry name's stored origins are emptied. Please cover these, and make the shared soundness check fail cleanly on unusable input.

The test for names without a source makes five checks: characters that no verse holds, a bare single-character surname, four given characters after 李, a Latin letter in last place, and a name that starts with another surname. Each check asks `ClassicalSourcesOf` for an empty list and stops there. That is a thin sample of invalid input, because the ways a name and a surname can fail to fit together are more varied than this.

The missing inputs fall into clear groups. The first is about length: an empty name, an empty name with an empty surname, and 欧 given with the surname 欧阳, where the name is shorter than the surname it should start with. Code that cuts off the surname by its byte length before comparing the prefix would throw on that last input, while 王明月 with the surname 李 would still pass, since both surnames take three bytes. The present checks therefore cannot tell a safe prefix test from an unsafe one.

The second group repeats the length limits after a compound surname. The bare surname 李 and the name 李明月清风 are covered today, but 欧阳 alone and 欧阳明月清风 are not. A limit that counted characters of the full name, not of the given name, could behave well for single-character surnames and go wrong here. The documented rule is one to three given-name characters after the surname, so both inputs have to come back empty.

The third group is about characters that cannot be matched. I want each expectation to follow from something already established, not from my guess about the poems. The present checks say that no verse is found for 明 together with the letter a, and none for 氪 together with 氙. A source has to hold all the given-name characters, so adding a third character can only narrow the search. Hence 李明a月, 李明氪氙 and 李氪氙明 must be empty as well, and 李a明 asks for the same two characters as 李明a in another order.

I leave out inputs where the right answer is not settled by what the program states. A name with a space in it is one example: other parts of the program ignore spaces in names, and I do not know whether this search does too. A name with malformed bytes is another, since the result depends on how the text is split into characters. Pinning either down would be inventing a rule in a test.

For the invalid input I use one table and a helper, `ExpectNoSource`, and do not go on adding single `EXPECT_TRUE` lines. The reason is that an empty list is not all a user sees. The header promises an empty tooltip without sources, and an empty report section when a name has neither stored origins nor classical sources. The helper checks the list, the result of `VerseSourcesTooltip` and the result of `NameSourceSection` for each row, and every failure message carries the name, the surname and the reason. The five present inputs stay as rows of the table, so none of their checks is lost.

Take 李明a月 with the surname 李 as an example. Today no line in that test asks about it, so a search that skipped the letter and matched 明月 would go unnoticed. With the table, the row expects an empty list, an empty tooltip and an empty section, and such a search would fail with the message that a Latin letter stands between two characters.

`ExpectSound` has an input problem of its own. It computes the given name with `fullName.substr(surname.size())` before it checks anything. For the name 李 and the surname 欧阳 that is `substr(6)` on a string of three bytes, which throws `std::out_of_range` and says nothing useful about the name. For 李 and 李 the given name is empty, and a verse without marks could then slip through to code that probably reads the first mark. An assertion in front of the `substr` call, requiring that the name starts with the surname and is longer than it, turns both cases into an ordinary failure that shows the two texts.

That assertion needs support at one call. An `ASSERT_` macro in a helper returns from the helper alone, and the first test goes straight on to call `FitOf` on `sources.front()`. If `ExpectSound` has just rejected the marks of that verse, `FitOf` works on marks known to be bad, and the run may crash where it should report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to giving `FitOf` a fallback value, which would hide a broken verse behind a plausible fit. With sound results the test runs as it does now.

The surname also deserves valid edge cases, since the search is for the given name alone. 欧阳明 must give the same list as 王明, 欧阳明月光 the same as 李明月光, and 明明月 with the surname 明 the same as 李明月. The last one guards against removing every occurrence of the surname where just the leading one should go. Comparing whole lists works because `VerseSource` has an equality operator, and it is stricter than checking that something was found.

The poetry test stores origins for 李霜月 and checks that its own poem leads, but it never looks at the state around that. I take the sources and the section before anything is stored. While the origins exist, 王霜月 must still get the plain list, because origins belong to a full name. Then I store an empty list of origins for 李霜月. `StoreNameOrigins` is documented to replace what was there, so `NameOriginsOf` must be empty, and both the sources and the section must equal the ones taken at the start.

I also assert that this plain list is not empty, as two empty lists would compare equal and prove little. This should hold, because the two clauses the test already quotes, 疑是地上霜 and 床前明月光, contain 霜 and 月 and probably form a couplet among the program's own poems. The program itself needs no change for any of this. The new expectations rest on its documented behaviour and on results the tests already fix.

@@ -28,6 +28,9 @@
 }
 
 void ExpectSound(const std::vector<VerseSource>& sources, const std::string& fullName, const std::string& surname) {
+    // A name that lacks its surname, or is nothing more than it, has no characters to look for in a verse.
+    ASSERT_TRUE(fullName.starts_with(surname) && fullName.size() > surname.size())
+        << "\"" << fullName << "\" with the surname \"" << surname << "\"";
     const std::vector<std::string> given = Utf8Characters(fullName.substr(surname.size()));
     std::vector<std::string> sortedGiven = given;
     std::sort(sortedGiven.begin(), sortedGiven.end());
@@ -53,6 +56,16 @@
     }
 }
 
+// A name without a source shows nothing anywhere: no verse, no tooltip and no report section.
+void ExpectNoSource(NameDatabase& database, const std::string& fullName, const std::string& surname,
+                    const std::string& why) {
+    const std::string what = "\"" + fullName + "\" with the surname \"" + surname + "\": " + why;
+    const auto sources = ClassicalSourcesOf(database, fullName, surname);
+    EXPECT_TRUE(sources.empty()) << what;
+    EXPECT_EQ(VerseSourcesTooltip(sources), "") << what;
+    EXPECT_EQ(NameSourceSection(database, fullName, surname), "") << what;
+}
+
 class ClassicalSourcesTest : public ::testing::Test {
 protected:
     test::ShippedDatabase m_shipped;
@@ -74,12 +87,17 @@
     for (const Case& c : cases) {
         const auto sources = ClassicalSourcesOf(db(), c.name, c.surname);
         ASSERT_FALSE(sources.empty()) << c.name;
-        ExpectSound(sources, c.name, c.surname);
+        // FitOf below reads the marks, so they must have proved sound.
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(sources, c.name, c.surname));
         EXPECT_EQ(FitOf(sources.front(), Utf8Characters(std::string(c.name).substr(std::string(c.surname).size()))),
                   c.firstFit)
             << c.name << " " << sources.front().line;
     }
     EXPECT_EQ(ClassicalSourcesOf(db(), "李明月", "李").size(), kMaxVerseSources);
+    // The surname takes no part in the search, be it compound or a character of the given name as well.
+    EXPECT_EQ(ClassicalSourcesOf(db(), "欧阳明", "欧阳"), ClassicalSourcesOf(db(), "王明", "王"));
+    EXPECT_EQ(ClassicalSourcesOf(db(), "欧阳明月光", "欧阳"), ClassicalSourcesOf(db(), "李明月光", "李"));
+    EXPECT_EQ(ClassicalSourcesOf(db(), "明明月", "明"), ClassicalSourcesOf(db(), "李明月", "李"));
     // Among verses that fit as well, the Book of Songs comes first: 关关雎鸠 opens it.
     const auto guan = ClassicalSourcesOf(db(), "李雎鸠", "李");
     ASSERT_FALSE(guan.empty());
@@ -89,14 +107,39 @@
 }
 
 TEST_F(ClassicalSourcesTest, NoSourceIsAnEmptyListAndOtherLengthsFindNothing) {
-    EXPECT_TRUE(ClassicalSourcesOf(db(), "李氪氙", "李").empty());
-    EXPECT_TRUE(ClassicalSourcesOf(db(), "李", "李").empty());
-    EXPECT_TRUE(ClassicalSourcesOf(db(), "李明月清风", "李").empty()) << "four given characters";
-    EXPECT_TRUE(ClassicalSourcesOf(db(), "李明a", "李").empty());
-    EXPECT_TRUE(ClassicalSourcesOf(db(), "王明月", "李").empty()) << "the name does not start with the surname";
+    struct Case {
+        const char* name;
+        const char* surname;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Characters that no verse holds together.
+        {"李氪氙", "李", "no verse holds the characters"},
+        {"李明氪氙", "李", "a known character before two unknown ones"},
+        {"李氪氙明", "李", "a known character after two unknown ones"},
+        {"李明a", "李", "a Latin letter last"},
+        {"李a明", "李", "a Latin letter first"},
+        {"李明a月", "李", "a Latin letter between two characters"},
+        // Given names of no length or of too many characters.
+        {"李", "李", "no given characters"},
+        {"欧阳", "欧阳", "no given characters after a compound surname"},
+        {"", "", "neither a name nor a surname"},
+        {"李明月清风", "李", "four given characters"},
+        {"欧阳明月清风", "欧阳", "four given characters after a compound surname"},
+        // Names that do not start with the surname.
+        {"王明月", "李", "another surname"},
+        {"明月李", "李", "the surname stands at the end"},
+        {"欧明月", "欧阳", "half of a compound surname"},
+        {"欧", "欧阳", "the name is shorter than the surname"},
+        {"", "李", "an empty name"},
+    };
+    for (const Case& c : cases) ExpectNoSource(db(), c.name, c.surname, c.why);
 }
 
 TEST_F(ClassicalSourcesTest, APoetryNameLeadsWithItsOwnPoem) {
+    const auto plain = ClassicalSourcesOf(db(), "李霜月", "李");
+    const auto plainSection = NameSourceSection(db(), "李霜月", "李");
+    ASSERT_FALSE(plain.empty());
     ASSERT_TRUE(db().ensureNameOriginsTable());
     ASSERT_TRUE(StoreNameOrigins(db(), "李霜月",
                                  {{"霜", "静夜思", "李白", "疑是地上霜"}, {"月", "静夜思", "李白", "床前明月光"}}));
@@ -105,6 +148,13 @@
     EXPECT_EQ(sources.front(), (VerseSource{"唐", "李白", "静夜思", "疑是地上霜，床前明月光", {4, 9}}));
     EXPECT_NE(NameSourceSection(db(), "李霜月", "李").find("疑是地上霜"), std::string::npos);
     for (size_t i = 1; i < sources.size(); ++i) EXPECT_NE(sources[i].title, "静夜思");
+    // The origins belong to the full name: another surname before the same characters gets the plain search.
+    EXPECT_EQ(ClassicalSourcesOf(db(), "王霜月", "王"), plain);
+    // Origins replaced with an empty list leave a name like any other.
+    ASSERT_TRUE(StoreNameOrigins(db(), "李霜月", {}));
+    EXPECT_TRUE(NameOriginsOf(db(), "李霜月").empty());
+    EXPECT_EQ(ClassicalSourcesOf(db(), "李霜月", "李"), plain);
+    EXPECT_EQ(NameSourceSection(db(), "李霜月", "李"), plainSection);
 }
 
 TEST_F(ClassicalSourcesTest, EveryVerseOfManyNamesHoldsTheirCharactersInTheOrderOfTheRanking) {
